Whether an originals job writes its list is decided by comparing job.Kind with the address of kOriginalsJob, separately in the existing-file check, the work folder choice and the writing itself. The kinds' records already say it through outputPlace, so the two can drift apart, and a further kind that leaves a list would silently be treated as print-only. Make the record the single source for whether and where the list is written. Also untangle the name search, which mixes naming, checking and counting and returns results through three reference parameters. Names, order, problems, cautions and errors must stay the same for both existing kinds.

The two kinds of this job share their code, and three functions need to know which kind is running. makeList stops before writing when job.Kind is not the address of kOriginalsJob, originalsJobError skips the look at the disk on the same test, and MakeOriginalsList picks WorkFolderUse::Writes or WorkFolderUse::None from it. Each comparison is correct today. The weakness is that one fact is stated three times, and none of the three places reads it from the record that describes the kind.

That record already has the answer. kOriginalsJob sets outputPlace to writtenList, which returns job.OrigListFileName. kOriginalsPrintedJob sets neither output nor outputPlace, and its comment explains this by what makeList does. So the dependency runs backwards: the function knows the kinds by address, and the record is kept in agreement with the function by hand.

The cost shows with a further kind. Suppose a kind has its own outputPlace that returns a path other than job.OrigListFileName. Under the present lines its address differs from that of kOriginalsJob, so originalsJobError returns no error without looking at the disk, MakeOriginalsList asks for WorkFolderUse::None, and makeList returns before it makes a TextFileWriter. The job would end without an error, its record would name a file, and this code would never have written it.

I want one small function that answers the question for all three places. It takes the job and returns an optional path: the result of the kind's outputPlace, or nothing when the kind has none. I call it listToWrite. An optional path serves better than a bool, because two of the three callers need the path as well, and a bool would leave them naming job.OrigListFileName a second time. With the path coming from the record, the check and the writer cannot disagree about which file is meant.

I considered testing output against JobOutput::List instead. It reads well, but it says only what sort of result is left and not where it goes, so the path would still be fixed in the functions. Splitting the run into two functions, one per kind, is another possibility. However, MakeOriginalsList is declared in the header for both kinds and has to accept either, so the split would add entry points without removing the decision.

One detail of the comparison needs care. Comparing a null job.Kind with an address is harmless, whereas reading outputPlace through a null pointer is not. Kind defaults to nullptr in clltr, and originalsJobError is a public function that the command line and the window both call on a record of their own. So listToWrite checks Kind before it reads the field, and a record without a kind counts as writing no list, which is what the comparison gives today.

The second awkward part is findNames. It takes six parameters, and three of them are references that it fills: the part, the problems and the count of texture files. Its bool result says only whether the walk was stopped. makeList therefore has to declare a part and a counter first and then read the call carefully to see what comes back. Two of the three references are pieces of the same JobReport, so passing the report itself is simpler and loses nothing.

The count can then become the return value. An optional int holds the number of texture files met, and an empty one means that the walk was stopped. After makeList has dealt with the empty case, the existing comparison of textureFiles with 0 still works, because an optional compares directly with a value. A search that meets no texture file returns an optional holding 0, which is different from an empty one, so the NoTextureFiles caution cannot be confused with a stop.

Inside the walk, making a name from its folder and file needs no state at all, so I move it into a function of its own, listedName, beside kExtensionLength, the constant it depends on. It still cuts four characters, which is safe only for a file that isTextureFile has accepted. The loop makes that test before it asks for the name, and the comment on the cut has to keep saying so. The rest of the loop stays, since the code page test and the comparison with earlier names both belong to the walk.

A concrete folder shows that the results hold. Take a textures folder with act/foo.dds and act/foo.seq. Under the present lines the counter reaches 2, both files give "act\foo", and seen accepts it only once, so the list has one name. Under the new lines listedName gets the folder text "act" and each file in turn, returns the same "act\foo" twice, and the unchanged insertion into seen again lets one through, while findNames returns 2. For a bar.dds directly in the textures folder, the folder text is empty and both versions give "bar".

For the two existing kinds the decision also comes out as before. With kOriginalsJob, listToWrite returns job.OrigListFileName, so the check looks at that path, the use is Writes and the list is written there. With kOriginalsPrintedJob it returns nothing, so the check passes without touching the disk, the use is None and the names stay in the report. With ExistingList::Replace the check still returns before lookAt. CannotRead and OrigListExists carry the same path that they carry now.

Writing becomes a short function too, which takes a file, the names and the code page and returns a JobError. It keeps the order of open, writeLines and commit and passes on whichever error comes back. The stop must still be handled before it is called, because that is what keeps a partial list off the disk. When the walk is stopped, the names and problems found so far remain in the report as they do now, since findNames fills the report directly rather than a temporary that would be dropped.

Some comments have to follow. The description at the top says that the functions compare job.Kind with an address, which will no longer be true. The comment on kOriginalsPrintedJob gives the reason in the wrong direction: afterwards the missing outputPlace is the cause, and not writing is the effect. I also want a remark at outputPlace in kOriginalsJob, because removing that field will now switch off the writing, and whoever touches the record should know it.

Tests should pin down the behaviour of both kinds rather than the new helpers. With a list already in place and ExistingList::Keep, kOriginalsJob should be refused with OrigListExists, while kOriginalsPrintedJob should finish and leave that file alone. A folder holding foo.dds and foo.seq should give "foo" once, and a folder without textures should give the caution. A job whose stop is already requested should end as Stopped with no list written. A record whose Kind is null, passed to originalsJobError with a known code page and a valid textures folder, should return no error, since that is the one case where reading the record could go wrong.

@@ -2,8 +2,8 @@
  * Lists the textures below a folder under the names a model would use for them, and either writes
  * that list to a file or leaves it in the report alone. MakeOriginalsList runs makeList under
  * guardJob; makeList checks the job, has findNames walk the folder to fill the names and problems,
- * and goes on to write only for kOriginalsJob. Both job kinds share these functions, which tell
- * them apart by comparing job.Kind with the address of kOriginalsJob.
+ * and goes on to write only where listToWrite gives a place. Both job kinds share these functions,
+ * which tell them apart by the outputPlace that a kind's record sets or leaves out.
  */
 #include "OriginalTextures.h"
 
@@ -17,12 +17,25 @@
 #include "text/NameText.h"
 #include "text/TextFileWriter.h"
 
+#include <optional>
 #include <unordered_set>
 
 namespace {
 
 // The ".dds" or ".seq" a texture file's name ends with, in any letter case: four characters.
 constexpr std::size_t kExtensionLength = 4;
+
+// The name a model would use for a texture file, folder being the text of its folder's path below
+// the textures folder: folder "act" and file "foo.dds" give "act\foo".
+std::u16string listedName(const std::u16string &folder, const std::filesystem::path &file, const CodePage &codePage)
+{
+    std::u16string name = nameText(file, codePage);
+    // Cutting four characters relies on isTextureFile having accepted the file.
+    name.resize(name.size() - kExtensionLength);
+    if (folder.empty())
+        return name;
+    return folder + u'\\' + name;
+}
 
 // Tests by a round trip: a character the code page lacks does not come back the same from encoding
 // and decoding, so the two texts differ.
@@ -31,14 +44,17 @@
     return codePage.decode(codePage.encode(text)) == text;
 }
 
-// The names of the texture files below root, each once, in the walk's order;
-// the files whose names the code page cannot hold go to problems. False when stopped.
-bool findNames(const std::filesystem::path &root, const CodePage &codePage, std::stop_token stop,
-    OriginalsPart &originals, std::vector<Problem> &problems, int &textureFiles)
+// Puts the names of the texture files below root in report, each once, in the walk's order, and
+// the files whose names the code page cannot hold among its problems. Returns how many texture
+// files it met; nullopt when stopped.
+std::optional<int> findNames(
+    const std::filesystem::path &root, const CodePage &codePage, std::stop_token stop, JobReport &report)
 {
+    OriginalsPart &originals = report.partToFill<OriginalsPart>();
     std::unordered_set<std::u16string> seen;
-    const auto problem = [&problems](Problem each) { problems.push_back(std::move(each)); };
-    return walkFolders(
+    int textureFiles = 0;
+    const auto problem = [&report](Problem each) { report.problems.push_back(std::move(each)); };
+    const bool walked = walkFolders(
         root, LinksFollowed::WithinRoot, codePage, stop,
         [&](const std::filesystem::path &relative, const FolderListing &listing) {
             const std::u16string folder = relativePathText(relative, codePage, u'\\');
@@ -48,12 +64,7 @@
                 // Counted before the name is tested or compared with earlier ones, so zero means
                 // that no texture file was met, not that no name could be listed.
                 ++textureFiles;
-                std::u16string name = nameText(file, codePage);
-                // Folder "act" and file "foo.dds" give "act\foo". Cutting four characters relies
-                // on isTextureFile having accepted the name.
-                name.resize(name.size() - kExtensionLength);
-                if (!folder.empty())
-                    name = folder + u'\\' + name;
+                std::u16string name = listedName(folder, file, codePage);
                 // The code page is tested first, so an unencodable name is reported for each file
                 // that has it, while "foo.dds" and "foo.seq" add "foo" once. The comparison is
                 // exact: names that differ in letter case both stay.
@@ -64,6 +75,30 @@
             }
         },
         problem);
+    if (!walked)
+        return std::nullopt;
+    return textureFiles;
+}
+
+// Where the job's list is to be written: the outputPlace of its kind, none for a kind without one.
+// A record without a kind writes no list either.
+std::optional<std::filesystem::path> listToWrite(const clltr &job)
+{
+    if (!job.Kind || !job.Kind->outputPlace)
+        return std::nullopt;
+    return job.Kind->outputPlace(job);
+}
+
+// Writes names to file, one to a line. A file there before is replaced only once all of them are
+// written.
+JobError writeList(
+    const std::filesystem::path &file, const std::vector<std::u16string> &names, const CodePage &codePage)
+{
+    TextFileWriter list(file, codePage);
+    if (JobError error = list.open())
+        return error;
+    list.writeLines(names);
+    return list.commit();
 }
 
 // The list's file, when kOriginalsJob writes it.
@@ -76,22 +111,16 @@
 {
     if ((report.error = originalsJobError(job)))
         return;
-    OriginalsPart &originals = report.partToFill<OriginalsPart>();
-    int textureFiles = 0;
+    const std::optional<int> textureFiles = findNames(job.SourceTexturesDir, codePage, form.stopToken(), report);
     // A stopped walk leaves before the writer is made, so a partial list never reaches the disk.
-    if (!findNames(job.SourceTexturesDir, codePage, form.stopToken(), originals, report.problems, textureFiles)) {
+    if (!textureFiles) {
         report.ending = JobEnding::Stopped;
         return;
     }
     if (textureFiles == 0)
         report.cautions.push_back({Caution::Kind::NoTextureFiles, job.SourceTexturesDir, 0, {}});
-    if (job.Kind != &kOriginalsJob)
-        return;
-    TextFileWriter list(job.OrigListFileName, codePage);
-    if ((report.error = list.open()))
-        return;
-    list.writeLines(originals.names);
-    report.error = list.commit();
+    if (const std::optional<std::filesystem::path> place = listToWrite(job))
+        report.error = writeList(*place, report.part<OriginalsPart>().names, codePage);
 }
 
 std::string originalsCounts(const Wording &wording, const JobReport &report)
@@ -116,23 +145,24 @@
         return error;
     if (JobError error = texturesFolderError(job))
         return error;
+    const std::optional<std::filesystem::path> place = listToWrite(job);
     // The disk is looked at only when a list would be written and may not replace another.
-    if (job.Kind != &kOriginalsJob || job.Existing == ExistingList::Replace)
+    if (!place || job.Existing == ExistingList::Replace)
         return {};
     SystemError error;
-    const std::optional<FileFacts> list = lookAt(job.OrigListFileName, error);
+    const std::optional<FileFacts> list = lookAt(*place, error);
     if (!list)
-        return jobfault::CannotRead{job.OrigListFileName, error.reason};
+        return jobfault::CannotRead{*place, error.reason};
     // A missing file is a kind of its own, so the empty result above means that the path could not
     // be examined. Whatever else stands there, even a folder, blocks the job.
     if (list->kind != FileKind::Missing)
-        return jobfault::OrigListExists{job.OrigListFileName};
+        return jobfault::OrigListExists{*place};
     return {};
 }
 
 JobReport MakeOriginalsList(JobForm &form, const clltr &job)
 {
-    const WorkFolderUse use = job.Kind == &kOriginalsJob ? WorkFolderUse::Writes : WorkFolderUse::None;
+    const WorkFolderUse use = listToWrite(job) ? WorkFolderUse::Writes : WorkFolderUse::None;
     return guardJob(
         form, job, use, [&](const CodePage &codePage, JobReport &report) { makeList(form, job, codePage, report); });
 }
@@ -146,12 +176,13 @@
     // Its textures folder is checked with the list, once the work folder is locked.
     .startError = codePageError,
     .output = JobOutput::List,
+    // Also what has the list written at all: listToWrite takes the place from here.
     .outputPlace = writtenList,
     .input = JobInput::TexturesOnly,
 };
 
-// Sets no output or outputPlace, because makeList returns for this kind before it makes the
-// writer.
+// Sets no outputPlace, which is what keeps its list from being written: listToWrite gives none. It
+// sets no output either, because it leaves no file to look at.
 const JobKind kOriginalsPrintedJob{
     .name = "originals",
     .run = MakeOriginalsList,
